The catalogue double hands out its messages whether or not ExpandCatalogue has run. A start-up that asks for a text too early therefore looks correct in the tests, although the program would have no such text at that point. Make such a read visible in the recorded events under the entry's own name, for example "early MsgNoLongNames", once per entry until the record is reset. A failed-command report made too early counts as well. MsgAutoKeyword stays unrecorded, since its text already differs before the expansion. Returned texts, boxes and correctly ordered runs stay as they are.

The doubles exist so that the driver tests can check the start-up order, and they do that through the events in the Record that Calls returns. For the catalogue, the order is only half checked. The expansion leaves an event, but asking for a text leaves none. CatalogueText goes straight into its switch, and for MsgNoLongNames it returns doubles::kLongNameQuestion without looking at CatalogueReady.

Only MsgAutoKeyword respects the expansion. Its branch returns "AUTO" when CatalogueReady is true and "(not expanded)" otherwise. The real catalogue is kept compressed and expanded once at start-up, so no entry has a usable text before that. The double is thus more generous than the part it replaces, and a driver that builds a message box too early would pass here and show rubbish in the program.

One remedy would be to extend the MsgAutoKeyword treatment and return "(not expanded)" for all entries. I decide against it because it changes what CatalogueText returns. A test that calls some part of the driver directly, without an expansion, and compares the message with kLongNameQuestion or kDamagedZip would probably break. I would have to check each of them, and the gain would be small. A wrong text also only helps a test that happens to look at that text.

Recording the read as an event fits better. The driver tests compare the whole events vector with lists such as "catalogue", "meter", so an additional element makes those comparisons fail without a new assertion in each test. The texts do not change, so a check of a box's contents is unaffected. Record also needs no new member, which matters because it is declared in the header and this change should stay inside the double.

Take a start-up that reads MsgNoLongNames, then expands the catalogue, then registers the meter class. Today the read returns the long-name question and the events end up as "catalogue", "meter", exactly what a correct run leaves. With the new check the read returns the same question, but the events are "early MsgNoLongNames", "catalogue", "meter". The comparison fails, and the first element names the culprit. If the read comes after the expansion, CatalogueReady is true, the check returns at once, and the events are "catalogue", "meter" as before.

I want the entry's name in the event and not its number. "early entry 10" would send the reader to the enum, while "early MsgNoLongNames" can be searched for. The enum has no names at run time, so a table beside entryTexts has to supply them, in the enum's order and with every entry up to MsgDialogTemplate. A static_assert compares its length with kCatalogueEntries, so an entry added to the enum together with its count stops the build until the table follows. It does not catch two entries that swap places, so the comment on the table states that the order matters.

A caller may well ask for the same text twice, for instance once to measure it and once to copy it. Two identical events would then say nothing new, and a test that expects an early read would depend on how often the text is fetched. So I look for the event in the vector first and append it only when it is missing. Since ResetCalls replaces the whole Record, the next test starts without any early reads, and no separate state has to be cleared.

MsgAutoKeyword needs an exception. The branch and its comment show that a read before the expansion is foreseen there, and the answer is chosen so that it cannot match. Recording that read could upset a run that legitimately gets there early, for example one that ends before the expansion and is expected to leave no events. The different text already tells such a read apart, so I leave the entry out and say why in the comment of its branch.

ReportCommandFailed needs attention too. The launcher's version uses catalogue entry 5, MsgCommandFailed, together with the command line, while the double puts only the command line into the box. It never calls CatalogueText, so a check placed there alone would miss a report made before the expansion. I let the function make the same check for MsgCommandFailed before the box appears. The box keeps its text, its title and its MB_OK style, and in a run that has expanded the catalogue nothing is recorded.

The comment at Calls should explain the new kind of event, because that is where someone looks on finding an unfamiliar string in a failed comparison. A test of the double could pin down four things: a read of MsgNoLongNames after ResetCalls gives exactly one "early MsgNoLongNames" even when repeated, a read after ExpandCatalogue adds nothing, MsgAutoKeyword adds nothing in either state, and an early ReportCommandFailed gives "early MsgCommandFailed". The existing order checks should pass unchanged as long as the driver reads its other texts after the expansion, which the real catalogue demands of it anyway.

@@ -1,7 +1,10 @@
 #include "doubles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/globals.h"
@@ -21,6 +24,9 @@
     "ZIP ist besch\xC3\xA4"
     "digt oder wurde seit Erstellung der EXE Datei ver\xC3\xA4ndert";
 
+// Beside the steps of the start-up, `events` takes "early <entry>", such as
+// "early MsgNoLongNames", for a catalogue entry that was read before the
+// expansion. A start-up in the right order leaves none of these.
 Record& Calls() {
     static Record record;
     return record;
@@ -43,6 +49,36 @@
 
 char entryTexts[kCatalogueEntries][64];
 
+// The entries' names for the events, in the order of CatalogueEntry: an
+// entry's number is its place here.
+const char* const kEntryNames[] = {
+    "MsgSetup",             "MsgAutoKeyword",        "MsgCancelQuestion",
+    "MsgFileInUse",         "MsgRunCancelled",       "MsgCommandFailed",
+    "MsgChangeFolderFailed", "MsgOverwriteQuestion", "MsgNoFolder",
+    "MsgTempSuffix",        "MsgNoLongNames",        "MsgTempVariable",
+    "MsgFilesExtracted",    "MsgPrompt",             "MsgArchiverName",
+    "MsgExtensionsSection", "MsgRunAfterLabel",      "MsgNameTooLong",
+    "MsgArchiverMissing",   "MsgCannotCreateOutput", "MsgUnsupportedMethod",
+    "MsgBadCrc",            "MsgBadHeader",          "MsgCannotCreateFolder",
+    "MsgBadCommandLine",    "MsgDecompressing",      "MsgWriteError",
+    "MsgReadError",         "MsgSeekError",          "MsgHelp",
+    "MsgDamagedZip",        "MsgInfo",               "MsgPathTooLong",
+    "MsgReserved33",        "MsgDialogTemplate",
+};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kCatalogueEntries,
+              "every catalogue entry needs its name here");
+
+// Records a read of `entry` before the expansion, once per entry however
+// often it is read. The real catalogue has no text to give at that point.
+void NoteEarlyRead(int entry) {
+    if (entry == MsgAutoKeyword || CatalogueReady()) return;
+    const std::string event = std::string("early ") + kEntryNames[entry];
+    std::vector<std::string>& events = doubles::Calls().events;
+    if (std::find(events.begin(), events.end(), event) == events.end()) {
+        events.push_back(event);
+    }
+}
+
 }  // namespace
 
 // The decoder is not linked here; the end steps release its Deflate64 window.
@@ -55,10 +91,14 @@
 
 bool CatalogueReady() { return doubles::Calls().catalogueExpansions > 0; }
 
+// The texts are the same before and after the expansion, except for the
+// keyword's; the events tell whether an entry was read too early.
 char* CatalogueText(int entry) {
+    NoteEarlyRead(entry);
     switch (entry) {
         case MsgAutoKeyword:
             // Before the expansion the block holds nothing that could match.
+            // The text itself shows such a read, so it leaves no event.
             return const_cast<char*>(CatalogueReady() ? "AUTO" : "(not expanded)");
         case MsgNoLongNames:
             return const_cast<char*>(doubles::kLongNameQuestion);
@@ -100,7 +140,10 @@
 }
 
 // The installer mode's report of a command that would not start, as the
-// launcher gives it: a box with the command line.
+// launcher gives it: a box with the command line. The launcher takes the
+// message from the catalogue, so a report before the expansion counts as an
+// early read of that entry.
 void ReportCommandFailed(const char* commandLine) {
+    NoteEarlyRead(MsgCommandFailed);
     MessageBox(DialogHandle, commandLine, kProgramTitle, MB_OK);
 }
